Several tests in this file make more than one adapter call, and some checks cannot tell which call they are judging. They can pass on a material id, an error status or a stress left by an earlier call. Such checks should hold only because of the call they follow, including the Peridigm blocks without state variables, without points or with a refused layout. Each test should also start with the prescribed stress cleared. Refusal of unsupported component counts should be checked for more counts, and for the USERMAT-under-UMAT adapter too, so that a broken adapter fails here.

The weakness is in how these tests read shared state. The material routines write to the global `seen`, and the adapters report failures through `errorhandling::errstat`. `SetUp` clears both, but only once per test. A test that makes a second or third call therefore checks globals that still carry whatever the earlier calls left. Wherever the expected value equals the leftover value, the check proves nothing about the later call.

The clearest case is the loop over the names `CFRP` and `CFRP_m@0@`. Both must give matid 1. After the first name `seen.matid` is 1, and nothing resets it before the second. If the adapter dropped the call for `CFRP_m@0@` altogether, the present lines would still read 1 and pass. With the record cleared first, `seen.matid` would be 0 in that situation and `seen.calls` would be 0 as well, so both checks would fail.

The error latch has the same problem in the other direction. It keeps the first failure until it is reset, so a status of -2 after two calls may belong to either one. In the MUESLI test the plane-stress call comes first and the refused call with `ntens` 5 second, and only then is `errstat` compared with -2. If the plane-stress call wrongly latched -2 while returning correct numbers, the final check would accept it as the refusal. I want the status to be 0 after the good call, and then -2 after a reset and a refused call.

The fix needs one small operation: clear the latch and the record together. Those three statements already sit in `SetUp`, so I move them into a static member, `forget`, and let `SetUp` call it. Tests with several calls can then use the same operation. Repeating the `rsxerr` lines in each loop would also work, but it invites someone to reset one global and miss the other, which is the very mistake I am removing.

`SetUp` has a gap of its own. It restores `young`, `poisson` and `fixed`, but not `fixed_stress`. With `fixed` false that is probably harmless, since the stress should then come from the stiffness. A test that sets `fixed` and forgets its stress would inherit numbers from whichever test ran before it, though, and its result would depend on the order of execution. Zeroing the array there costs one line and makes the reset complete.

I considered splitting every later call into its own test instead, because the fixture would then do the resetting. That suits the USERMAT refusal, which is a new case and gets its own test. It suits the Peridigm test badly, because its later blocks reuse a dozen local arrays and scalars, and copying that setup would bury the few lines that differ. Resetting between calls keeps the shared inputs in one place.

The singular-tangent test has a different ambiguity. It expects -2, but an unsupported component count is also reported as -2. The zeroed `tsstif` and `epszz` hint at the right branch, yet an adapter that refused the layout and cleared those outputs would satisfy every present check. Requiring `seen.calls` to be 1 settles it: the routine has run, so the tangent it returned is what the status is about.

For refusals, the present ANSYS test tries only five components. The interface accepts 3, 4 and 6, and a wrong test such as "more than 4 but not 6" would pass with 5 while letting 1 and 2 through. I run 1, 2 and 5, each with a new `AnsysCall` and a cleared latch. Without that reset the -2 from the first count would hide a missing refusal of the later ones. The checks that stress and `keycut` keep their inputs now apply to each of the three counts.

The same counts belong in the MUESLI test and in a new test for the USERMAT under the UMAT interface. The adapter header promises the refusal for the whole family: the status -2 is latched and the material routine is not called. For these two I check exactly those two facts. I do not claim that the UMAT outputs stay untouched, since the header says that explicitly only about the Peridigm block, and a test should not invent a stricter contract.

In the Peridigm test the stale values sit in the output arrays. The block without state variables writes to the same `stressnew` as the first block, with the same strains and old stresses, so it should produce the same numbers. At present only the call count is checked after it. Even a comparison with 1.2 would pass if the block wrote nothing, because 1.2 is already there. Filling `stressnew` with 99 beforehand makes the comparison meaningful.

The expected twelve values follow from the layout, in which point p of component c sits at p + 2·c. Point 1 gets 1.2 in s11 and 0.4 in both s22 and s33, because lambda times 0.001 is 0.4 for each transverse normal. Point 2 keeps 10 in s11 and gains 0.8 in gamma12. That gives 1.2, 10, 0.4, 0, 0.4, 0, 0, 0.8 and four zeros. Comparing the full array also catches a stress written to the wrong point, which a few selected entries could miss. I keep the tolerance of 1e-13 that this test already uses.

The state array needs a marker for another reason. After the first block `statenew` equals `stateold`, as the test itself asserts. If a refused call copied the old state across before returning, the array would look exactly the same afterwards. Once it holds 99 in both entries, such a copy would put the old values back and show up. The call without state variables receives an empty vector in its place, so the marker must survive that call too.

For the block with no points I add that the call count stays at 4 and that both arrays keep their contents. For the refused layouts I go beyond `ndir` 2 with three shears and add 3 with 2 and 1 with 1. Each of those extents lies within 0 to 3, so only their sums, 5 and 2, can be the reason for refusal. The old assertion of four calls in total becomes zero calls since the reset, which is the same demand for each layout separately. The last check of 1.2 still holds, although that value now comes from the block without state variables.

What remains to be confirmed is only that the adapters behave as the header and the existing checks say, and I expect no failure from these cases. I leave out negative point counts and extents above 3, because the header says they are rejected without stating the status as plainly. No adapter changes its results, and the existing numeric expectations stay as they are. The gain is that each assertion in these sequences now depends on the call directly before it.

@@ -172,13 +172,20 @@
 
 class Adapters : public ::testing::Test {
  protected:
-  // Every test shares the globals of the routines above, so each starts with a cleared error
-  // latch, a fresh record and the default law E = 1, nu = 0.25.
-  void SetUp() override {
+  // Forgets the calls made so far. The latch keeps its first failure and `seen` its last record, so
+  // a test with several calls uses this to judge one of them by itself.
+  static void forget() {
     int reset = 0;
     errorhandling::rsxerr(reset, 1);
     seen = Seen{};
+  }
+
+  // Every test shares the globals of the routines above, so each starts with a cleared error
+  // latch, a fresh record, the default law E = 1, nu = 0.25 and no prescribed stress.
+  void SetUp() override {
+    forget();
     young = 1.0, poisson = 0.25, fixed = false;
+    fixed_stress = {};
   }
 };
 
@@ -254,6 +261,8 @@
   AnsysCall plane;
   plane.ncomp = 3, plane.ndirect = 2;
   plane.run();
+  // A refused component count latches −2 as well; the call shows that the tangent is at fault.
+  EXPECT_EQ(seen.calls, 1);
   // A zero tangent latches −2 and replaces the 99 markers of tsstif and epszz with 0.
   EXPECT_EQ(errorhandling::errstat, -2);
   EXPECT_EQ(plane.tsstif, (std::array<double, 2>{0.0, 0.0}));
@@ -261,16 +270,20 @@
 }
 
 TEST_F(Adapters, AnUnsupportedComponentCountIsRefusedBeforeTheCall) {
-  AnsysCall a;
-  // Five components match none of the accepted counts 3, 4 and 6. The adapter refuses before the
-  // call, so stress and keycut keep their inputs.
-  a.ncomp = 5;
-  a.stress = {1, 2, 3, 4, 5, 6};
-  a.run();
-  EXPECT_EQ(seen.calls, 0);
-  EXPECT_EQ(errorhandling::errstat, -2);
-  EXPECT_EQ(a.stress, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(a.keycut, 9);
+  // None of these matches the accepted counts 3, 4 and 6. The adapter refuses before the call, so
+  // stress and keycut keep their inputs. The latch is cleared for each count, or the −2 of the
+  // first would stand for all.
+  for (const int ncomp : {1, 2, 5}) {
+    forget();
+    AnsysCall a;
+    a.ncomp = ncomp;
+    a.stress = {1, 2, 3, 4, 5, 6};
+    a.run();
+    EXPECT_EQ(seen.calls, 0) << ncomp;
+    EXPECT_EQ(errorhandling::errstat, -2) << ncomp;
+    EXPECT_EQ(a.stress, (std::array<double, 6>{1, 2, 3, 4, 5, 6})) << ncomp;
+    EXPECT_EQ(a.keycut, 9) << ncomp;
+  }
 }
 
 // UMAT-side arguments of a host call of ansys_usermat_to_abq_umat or
@@ -325,10 +338,26 @@
   EXPECT_EQ(seen.time[0], 0.25);
   EXPECT_EQ(u.pnewdt, 1.0);
   EXPECT_EQ(u.spd, 0.0);
-  // A name without the @ suffix, or with id 0, gives matid 1.
+  // A name without the @ suffix, or with id 0, gives matid 1. Both give the same id, so each name
+  // starts from a fresh record, whose matid is 0, and a fresh host call.
   for (const char* name : {"CFRP", "CFRP_m@0@"}) {
-    u.ansys(name);
+    forget();
+    UmatCall other;
+    other.ansys(name);
+    EXPECT_EQ(seen.calls, 1) << name;
     EXPECT_EQ(seen.matid, 1) << name;
+    EXPECT_EQ(other.stress, (std::array<double, 6>{1, 2, 3, 4, 6, 5})) << name;
+  }
+}
+
+TEST_F(Adapters, UsermatIsNotCalledForAnUnsupportedComponentCount) {
+  for (const int ntens : {1, 2, 5}) {
+    forget();
+    UmatCall u;
+    u.ntens = ntens;
+    u.ansys("CFRP_m@7@");
+    EXPECT_EQ(seen.calls, 0) << ntens;
+    EXPECT_EQ(errorhandling::errstat, -2) << ntens;
   }
 }
 
@@ -349,11 +378,17 @@
   // nu²) ≈ 1066.67.
   EXPECT_NEAR(u.stress[2], 0.8, 1e-13);
   EXPECT_NEAR(u.ddsdde[0], 1000.0 / (1 - 0.0625), 1e-10);
-  // Five components are refused before the call, so the count stays at 1 and −2 is latched.
-  u.ntens = 5;
-  u.muesli_call(1);
+  // The plane-stress point takes one call and latches nothing, so the −2 below is not its own.
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(errorhandling::errstat, -2);
+  EXPECT_EQ(errorhandling::errstat, 0);
+  // Other counts than 3, 4 and 6 are refused before the call, and each latches −2.
+  for (const int ntens : {1, 2, 5}) {
+    forget();
+    u.ntens = ntens;
+    u.muesli_call(1);
+    EXPECT_EQ(seen.calls, 0) << ntens;
+    EXPECT_EQ(errorhandling::errstat, -2) << ntens;
+  }
 }
 
 TEST_F(Adapters, PeridigmBlockAddsTheIncrementToTheOldStress) {
@@ -388,6 +423,10 @@
   EXPECT_NEAR(stressnew[1 + 2 * 3], 0.8, 1e-13);
   // The routine leaves the state untouched, so the new state equals the old.
   EXPECT_EQ(statenew, stateold);
+  // Later blocks share these arrays. With 99 in every entry, a block that writes nothing, or one
+  // that only copies the old state, cannot pass on the values of the first.
+  stressnew.fill(99.0);
+  statenew.fill(99.0);
 
   // No state variable: none read or written.
   const int nostate = 0;
@@ -397,20 +436,35 @@
                                &nostate, &nprops);
   // Both points are still evaluated, which adds two calls.
   EXPECT_EQ(seen.calls, 4);
+  // The stresses are those of the first block: the two points of s11, then of s22, and so on.
+  const std::array<double, 12> block{1.2, 10.0, 0.4, 0.0, 0.4, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < block.size(); ++k) EXPECT_NEAR(stressnew[k], block[k], 1e-13) << k;
 
   // No point: the old values; unsupported components: -2, nothing touched.
-  const int none = 0, two = 2;
+  const std::array<double, 12> kept = stressnew;
+  const std::array<double, 2> marked{99.0, 99.0};
+  const int none = 0;
   abq_umat_to_peridigm_upermat(umat, stressnew.data(), statenew.data(), stressold.data(),
                                stateold.data(), straininc.data(), &props, &steptime, &totaltime, &dt,
                                &matid, &none, &ndir, &nshr, &nstatev, &nprops);
-  // Zero points makes no call and latches no error.
+  // Zero points makes no call, latches no error and writes nothing.
   EXPECT_EQ(errorhandling::errstat, 0);
-  abq_umat_to_peridigm_upermat(umat, stressnew.data(), statenew.data(), stressold.data(),
-                               stateold.data(), straininc.data(), &props, &steptime, &totaltime, &dt,
-                               &matid, &npoint, &two, &nshr, &nstatev, &nprops);
-  // ndir 2 is refused with −2 and no call, and stressnew keeps the 1.2 of the first block.
-  EXPECT_EQ(errorhandling::errstat, -2);
   EXPECT_EQ(seen.calls, 4);
+  EXPECT_EQ(stressnew, kept);
+  EXPECT_EQ(statenew, marked);
+  // ndir and nshr are each in range here, but their sums 5, 5 and 2 are no supported count. Each
+  // layout is refused with −2 and no call, and both output arrays keep their contents.
+  for (const std::array<int, 2>& layout : {std::array{2, 3}, std::array{3, 2}, std::array{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "ndir " << layout[0] << ", nshr " << layout[1]);
+    forget();
+    abq_umat_to_peridigm_upermat(umat, stressnew.data(), statenew.data(), stressold.data(),
+                                 stateold.data(), straininc.data(), &props, &steptime, &totaltime, &dt,
+                                 &matid, &npoint, &layout[0], &layout[1], &nstatev, &nprops);
+    EXPECT_EQ(errorhandling::errstat, -2);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(stressnew, kept);
+    EXPECT_EQ(statenew, marked);
+  }
   EXPECT_NEAR(stressnew[0], 1.2, 1e-13);
 }
 
